The pour test in the liquid look tests claims to tell one body of water from a scatter of separate dots, but nothing shows that its measure would reject a scatter. If the region count or the share limit went wrong, the test could pass on exactly the picture it exists to catch. Please have the same measure and limit also judged on small painted pictures whose answer is known: separate dots, touching squares and a few equal pools. The limits for the real game picture must stay as they are, and its failure text should also give the three largest regions' total.

The pour test reads the screen, collects the connected regions of water pixels with PixelRegions, and sums them twice: once over all regions and once over the three largest. It then expects more than 5000 water pixels and expects the three largest regions to hold at least all * 8 / 10 of them. That arithmetic sits inside the test body, so it only ever meets one picture, the one the game draws.

The weakness is that this picture is meant to pass. A green result says the game's water passed the measure, but it does not say that a scatter of dots would have failed it. If somebody loosens the share, changes how regions are connected, or makes WaterPixel accept the sky, the check can become meaningless while staying green. A measure that guards a look needs at least one picture that it must reject.

I therefore move the sums into MeasureWater, which takes an Image and returns a small WaterLook struct with the regions, the total and the sum of the three largest. The share limit becomes OneBody on that struct. The pour test and the painted pictures then ask the same question through the same code, which is the point: a copy of the formula in a second test would only prove that the copy works.

The alternative is to produce a bad picture from the real scene, for instance by removing the liquid plane so that the particles are drawn as single sprites. I decide against it, because the result would depend on how densely the particles lie and how large their sprites are, so overlapping sprites could still count as one region. Painted pixels have an answer I can work out by hand, and they need neither a scene nor a renderer, so this case is a plain TEST rather than one on the LiquidLookTest fixture.

The pictures are 200 by 200 pixels of sky colour, (199, 230, 245), with water squares at a fixed step. The sky fails WaterPixel because its blue of 245 is not above 199 + 80. The paint colour (60, 140, 230) passes, since 230 is above 140 and its red is below 170. Squares of 6 pixels at a step of 10 give 400 regions of 36 pixels, or 14400 in total. The three largest hold 108 pixels against a limit of 11520, so OneBody is false. This picture has well over 5000 water pixels, so it would pass the amount check and only the share check catches it. I assert that amount as well, to keep the reason for the rejection clear.

With squares of 10 pixels at the same step of 10, neighbours touch and the whole picture is one region of 40000 pixels, so OneBody is true. The third picture has squares of 50 at a step of 100, which makes four pools of 2500 pixels. The three largest hold 7500 of 10000, just under the limit of 8000, so the answer is false. That case pins the limit from close by: lowering the share to 75 per cent, or counting four regions instead of three, would turn it true. The dots alone would not notice either change.

A picture with no water needs some care. Both sums are then 0 and OneBody returns true, just as the present comparison of 0 with 0 would hold. The pour test therefore keeps its assertion that the regions are not empty before it reads regions[0], and it keeps the check for more than 5000 pixels. I leave OneBody about the share alone, so that too little water and scattered water remain two separate failures.

For the game picture the pixel test, the limits and the order of the checks stay the same. One thing does change in the output: EXPECT_GE prints both operands by itself, whereas EXPECT_TRUE on OneBody prints only a boolean. To keep that information, the failure text now names the sum of the three largest regions next to the region count, the largest region and the total. I also include Image.h directly, because the file now names Image itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
+#include "engine/render/Image.h"
 #include "engine/render/LiquidRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +19,24 @@
 
 // Water is clearly bluer than the sky behind it; the sky is (199, 230, 245).
 bool WaterPixel(Rgba8 p) { return p.b > p.r + 80 && p.r < 170; }
+
+// How the water pixels of a picture hang together.
+struct WaterLook {
+  std::vector<int> regions;  // pixels in each, largest first
+  long all = 0, largest3 = 0;
+  // A few large regions hold nearly all the water.
+  bool OneBody() const { return largest3 >= all * 8 / 10; }
+};
+
+WaterLook MeasureWater(const Image& picture) {
+  WaterLook look;
+  look.regions = PixelRegions(picture, WaterPixel);
+  for (size_t i = 0; i < look.regions.size(); ++i) {
+    look.all += look.regions[i];
+    if (i < 3) look.largest3 += look.regions[i];
+  }
+  return look;
+}
 
 TEST_F(LiquidLookTest, APourOverASlopeIntoABasinIsOneBodyOfWater) {
   Play(Doc({Rec("Primitives", 0, -8, 12, 0.6f), Rec("Primitives", -6, -4, 0.6f, 8, 0, "Wall"),
@@ -35,15 +54,11 @@
   RenderSystem::Get().RenderFrame();
   auto shot = RenderSystem::Get().ReadScreen();
   ASSERT_TRUE(shot) << shot.error();
-  std::vector<int> regions = PixelRegions(*shot, WaterPixel);
-  ASSERT_FALSE(regions.empty());
-  long all = 0, largest3 = 0;
-  for (size_t i = 0; i < regions.size(); ++i) {
-    all += regions[i];
-    if (i < 3) largest3 += regions[i];
-  }
-  EXPECT_GT(all, 5000);  // enough water on screen for the share to mean something
-  EXPECT_GE(largest3, all * 8 / 10) << regions.size() << " regions, the largest " << regions[0] << " of " << all;
+  WaterLook look = MeasureWater(*shot);
+  ASSERT_FALSE(look.regions.empty());
+  EXPECT_GT(look.all, 5000);  // enough water on screen for the share to mean something
+  EXPECT_TRUE(look.OneBody()) << look.regions.size() << " regions, the largest " << look.regions[0]
+                              << ", the largest three " << look.largest3 << " of " << look.all;
   Release();
 }
 
@@ -71,5 +86,27 @@
             Emitter().particleCount() + static_cast<int>(Emitter().DestroiedList.size()));
 }
 
+// A picture of sky with a square of water at every `step` pixels.
+Image PaintedWater(int size, int step) {
+  Image picture(200, 200, {199, 230, 245, 255});
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (x % step < size && y % step < size) picture.Set(x, y, {60, 140, 230, 255});
+  return picture;
+}
+
+// The measure of the pour above rejects the scatter it is there to catch.
+TEST(WaterLookTest, SeparateDotsAreNotOneBodyButTouchingSquaresAre) {
+  WaterLook dots = MeasureWater(PaintedWater(6, 10));
+  EXPECT_EQ(dots.regions.size(), 400u);
+  EXPECT_GT(dots.all, 5000);  // enough water: only the scatter is wrong
+  EXPECT_FALSE(dots.OneBody());
+  WaterLook touching = MeasureWater(PaintedWater(10, 10));
+  EXPECT_EQ(touching.regions.size(), 1u);
+  EXPECT_TRUE(touching.OneBody());
+  // Four equal pools: the largest three hold 75 %, just too little.
+  EXPECT_FALSE(MeasureWater(PaintedWater(50, 100)).OneBody());
+}
+
 }  // namespace
 }  // namespace bt::test
